The voice menu's scrapbook editing tests mostly check what is spoken and which names are listed. A scrap that lost its text while being moved or renamed would pass them, and so would a folder that lost its contents. Check that a scrap keeps its text when it is cut and pasted or renamed, and that a folder keeps what it holds when it is moved, renamed or spared from deletion. Refused or cancelled folder creation, folder deletion, renaming and pasting of a folder into itself should be shown to leave the scrapbook's contents as they were.

The lister these tests rely on appends `book.Get_(0, v)` for each row, which is field 0, the name. A scrap has a second field, its text, and that text is what the user wants to keep. A check built only on the names therefore cannot distinguish a scrap that arrived whole from one that arrived empty.

The cut and paste test shows this clearly. After the paste into Beta it expects `scrapNames()` to equal a list holding "Note one". If the paste dropped field 1, the name would still be there, the announcement would still say that one item was pasted, and the test would pass. The rename test has the same gap: it asks whether the list contains "Aardvark" and never asks what text now stands under that name.

The refusals are checked loosely in another way. The new-folder test ends with a folder count of 3, which rules out an extra folder but says nothing about which folders exist or about the scrap beside them. The paste of Alpha into itself ends with a count of 2, taken in the folder where the cursor stands. A stray copy made inside Alpha would not appear in that count.

What I want is a single view of the current folder that holds all a check needs: which rows are folders, the name of each, and the text of each scrap. `scrapEntries()` returns that as strings, "Alpha/" for a folder and "Note one = Text of Note one" for a scrap. The collection interface offers `IsFolder`, and it documents that both fields of a folder answer with its name, so marking folders separately avoids a meaningless "Alpha = Alpha".

I considered changing `scrapNames()` itself to include the text. The containment checks look for an exact name, so they would then fail or need rewriting, and a containment check that expects absence would pass for the wrong reason. A separate lister leaves those checks meaning what they mean today, and I can use the stricter form where the text or the whole contents matter.

The new lister sorts its result. None of these cases is about the order in which the scrapbook shows its rows, and the sort rule probably depends on a setting. Sorting keeps a failure message about content. The expected lists then have to be in plain string order: "Aardvark" comes before "Alpha/", because the second letters are "a" and "l", and "Note = Text of Note" comes after all three folders in the new-folder test.

Take the cut scrap as a worked example. Suppose a fault pastes it with an empty text. The present check compares "Note one" with "Note one" and passes. With the new lister the actual row is "Note one = " with nothing after it, the expected row is "Note one = Text of Note one", and the test fails with both values in the message. With a sound paste the two are equal, so the program as it stands should satisfy the check.

The rename test can use one expected list twice. After the rename to "Aardvark" the folder should hold "Aardvark = Text of Note one", "Alpha/" and "Beta/". The same list must hold at the end, when Alpha has been refused the name Beta. Comparing against it there is stricter than asking whether Alpha is still present, and it also covers the cancelled rename that comes in between, since anything that one changed would still show.

For the delete test, the place to look is straight after the "no". At present the test checks the speech and the question there, and then repeats the call with "yes". Comparing the full contents in between shows that the cancelled call left Alpha, Beta and Two alone. Without that, a deletion carried out despite the "no" would show up only indirectly in the steps that follow.

Folders need cases of their own, because a folder that holds nothing cannot show whether its contents survive. I want a scrap named "Inside" in Alpha before the folder is renamed, moved or offered for deletion. `fillAlpha` puts it there, returns the book to its top folder and opens the menu again. The reopening matters because the entries go straight into the book, and the menu's list was built before they existed.

Going into a folder from a test should not depend on a fixed row. `enterFolder` finds the row by name, asserts that it exists, calls `Go`, and then asserts that the depth rose by one. I compare depth and not the path because the moved-folder case ends two levels down, in Alpha inside Beta, and I do not want that test to rest on how `Get_Path` joins names. `indexOf` may return a wider type than `int`, so the row is cast explicitly.

The moved-folder case cuts Alpha, puts the cursor on Beta and answers "yes". The top folder should then show only "Beta/", Beta should show only "Alpha/", and that Alpha should hold "Inside = Text of Inside". The renamed-folder case gives Alpha the name "Gamma", which no other folder has, and expects "Beta/" and "Gamma/" at the top with the same scrap inside Gamma. I leave the announcements out of these two, since their subject is what the book holds.

The deletion case answers "no" first and looks inside Alpha, because a row that is still listed does not prove its contents are intact. It then goes back to the top, reopens the menu, puts the cursor on Alpha again and answers "yes". Only "Beta/" and "Outside = Text of Outside" should remain, so the deletion must not reach a scrap outside the folder. The trip back through `Back(true, false)` is needed because the direct `Go` moved the book without the menu knowing.

One assumption remains: a rename has to pass the old text along when it updates the entry. The collection's update call takes a name and a payload together, so the caller probably reads the payload first and hands it back. That is exactly the kind of step that can go wrong silently, which is why the rename check should include the text. All of this stays within the tests and uses calls the collection interface already declares, so the program's behaviour does not change.

@@ -61,6 +61,47 @@
             names.append(book.Get_(0, v));
         return names;
     }
+    // Everything the scrapbook's current folder holds: "name/" for a folder and "name = text" for a
+    // scrap. Sorted, because the order of the rows is not under test where this is used.
+    QStringList scrapEntries()
+    {
+        QStringList entries;
+        CScrapBook& book = s.vm->Scrapbook();
+        for (int v = 0; v < book.Get_Num(); ++v) {
+            if (book.IsFolder(v))
+                entries.append(book.Get_(0, v) + QStringLiteral("/"));
+            else
+                entries.append(book.Get_(0, v) + QStringLiteral(" = ") + book.Get_(1, v));
+        }
+        entries.sort();
+        return entries;
+    }
+    // The row scrapEntries() gives for a scrap that still has the name and text it was filled with.
+    static QString asFilled(const QString& name) { return name + QStringLiteral(" = Text of ") + name; }
+    // Moves the book itself into a folder of its current folder. The menu is not told, so a test
+    // that goes on using the menu must bring the book back and open the menu again.
+    void enterFolder(const QString& name)
+    {
+        CScrapBook& book = s.vm->Scrapbook();
+        const int row = static_cast<int>(scrapNames().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        const int depth = book.Get_Depth();
+        book.Go(row);
+        ASSERT_EQ(book.Get_Depth(), depth + 1) << name.toStdString();
+    }
+    // Puts the scraps named into Alpha, once fillScrapbook has made it, and returns to the top
+    // folder.
+    void fillAlpha(const QStringList& scraps)
+    {
+        CScrapBook& book = s.vm->Scrapbook();
+        enterFolder(QStringLiteral("Alpha"));
+        for (const QString& name : scraps)
+            ASSERT_EQ(book.Add2(name, QStringLiteral("Text of ") + name), 0);
+        book.Back(true, false);
+        // The menu's list was built before these scraps existed.
+        s.vm->Change_Menu(Menu::Scrapbook);
+        s.said();
+    }
     // Some announcements end with the current menu's name; this builds that ending from the same
     // tables the menu uses.
     QString menuText(int menu) { return s.menus.Get_MenuName(menu) + S(Caption::MenuNameEnd); }
@@ -255,6 +296,8 @@
               QStringList{line0(S(Caption::Cancelled) + S(Caption::PartSeparator) + menuText(Menu::Scrapbook))});
     // Alpha, Beta and Archive: the taken name and the cancelled dialog added nothing.
     EXPECT_EQ(s.vm->Scrapbook().Get_FolderNum(), 3);
+    EXPECT_EQ(scrapEntries(), (QStringList{QStringLiteral("Alpha/"), QStringLiteral("Archive/"),
+                                           QStringLiteral("Beta/"), asFilled(QStringLiteral("Note"))}));
 }
 
 TEST_F(CollectionEdit, AnEntryCutInOneFolderIsPastedIntoAnother)
@@ -273,7 +316,8 @@
     // answer is queued for one.
     s.vm->Paste(false);
     EXPECT_EQ(s.said(), QStringList{line0(QStringLiteral("1") + S(Caption::ItemsPasted))});
-    EXPECT_EQ(scrapNames(), QStringList{QStringLiteral("Note one")});
+    // The text must arrive with the name.
+    EXPECT_EQ(scrapEntries(), QStringList{asFilled(QStringLiteral("Note one"))});
 
     // A cut is a move: after the paste the entry is gone from the top folder, and its neighbour is
     // untouched.
@@ -335,6 +379,10 @@
     s.vm->Paste(false);
     EXPECT_EQ(s.said(), QStringList{line0(S(Caption::PasteIntoItself))});
     EXPECT_EQ(s.vm->Scrapbook().Get_FolderNum(), 2);
+    EXPECT_EQ(scrapEntries(), (QStringList{QStringLiteral("Alpha/"), QStringLiteral("Beta/")}));
+    // A copy left inside Alpha would not show in the top folder, so Alpha is looked into as well.
+    enterFolder(QStringLiteral("Alpha"));
+    EXPECT_TRUE(scrapEntries().isEmpty());
 }
 
 // With folders and entries together the announcement gives both counts, here 2 and 3; a cut of
@@ -413,6 +461,8 @@
     s.vm->Delete();
     EXPECT_EQ(s.said(), QStringList{line0(S(Caption::Cancelled))});
     EXPECT_EQ(s.dialogs.opened.last(), QStringLiteral("confirm: Alpha") + S(Caption::DeleteFolderQuestion));
+    EXPECT_EQ(scrapEntries(), (QStringList{QStringLiteral("Alpha/"), QStringLiteral("Beta/"),
+                                           asFilled(QStringLiteral("Two"))}));
     // After the "no" the cursor is still on Alpha, so the same call can be repeated with the other
     // answer.
     s.dialogs.addAnswer(QStringLiteral("yes"));
@@ -476,7 +526,10 @@
     // The index is asked for again after the rename, so the cursor must be on the renamed entry
     // wherever the list now shows it.
     EXPECT_TRUE(s.vm->Get_Item(s.vm->Get_Index()).contains(QStringLiteral("Aardvark")));
-    EXPECT_TRUE(scrapNames().contains(QStringLiteral("Aardvark")));
+    // Only the name changes; the scrap keeps the text it had as "Note one".
+    const QStringList renamed{QStringLiteral("Aardvark = Text of Note one"), QStringLiteral("Alpha/"),
+                              QStringLiteral("Beta/")};
+    EXPECT_EQ(scrapEntries(), renamed);
     EXPECT_TRUE(host.calls.contains(QStringLiteral("Update2_List")));
 
     s.dialogs.addAnswer(QStringLiteral("cancel"));
@@ -496,7 +549,60 @@
     s.dialogs.addAnswer(QStringLiteral("Beta"));
     s.vm->Rename_Scrapbook();
     EXPECT_EQ(s.said(), QStringList{line0(S(Caption::FolderNameTaken))});
-    EXPECT_TRUE(scrapNames().contains(QStringLiteral("Alpha")));
+    // Neither the cancelled rename nor the refused one has changed anything since the first.
+    EXPECT_EQ(scrapEntries(), renamed);
+}
+
+TEST_F(CollectionEdit, ARenamedFolderKeepsWhatItHolds)
+{
+    start();
+    fillScrapbook({});
+    fillAlpha({QStringLiteral("Inside")});
+    cursorOn(QStringLiteral("Alpha"));
+    s.dialogs.addAnswer(QStringLiteral("Gamma"));
+    s.vm->Rename_Scrapbook();
+    EXPECT_EQ(scrapEntries(), (QStringList{QStringLiteral("Beta/"), QStringLiteral("Gamma/")}));
+    enterFolder(QStringLiteral("Gamma"));
+    EXPECT_EQ(scrapEntries(), QStringList{asFilled(QStringLiteral("Inside"))});
+}
+
+// The folder leaves the top folder and stands in Beta, with its scrap still inside it.
+TEST_F(CollectionEdit, AFolderIsMovedWithWhatItHolds)
+{
+    start();
+    fillScrapbook({});
+    fillAlpha({QStringLiteral("Inside")});
+    cursorOn(QStringLiteral("Alpha"));
+    s.vm->Cut(false);
+    cursorOn(QStringLiteral("Beta"));
+    s.dialogs.addAnswer(QStringLiteral("yes"));
+    s.vm->Paste(false);
+    EXPECT_EQ(scrapEntries(), QStringList{QStringLiteral("Beta/")});
+    enterFolder(QStringLiteral("Beta"));
+    EXPECT_EQ(scrapEntries(), QStringList{QStringLiteral("Alpha/")});
+    enterFolder(QStringLiteral("Alpha"));
+    EXPECT_EQ(scrapEntries(), QStringList{asFilled(QStringLiteral("Inside"))});
+}
+
+TEST_F(CollectionEdit, DeletingAFilledFolderSparesItOnNoAndOnlyTheRestOnYes)
+{
+    start();
+    fillScrapbook({QStringLiteral("Outside")});
+    fillAlpha({QStringLiteral("Inside")});
+    cursorOn(QStringLiteral("Alpha"));
+    s.dialogs.addAnswer(QStringLiteral("no"));
+    s.vm->Delete();
+    // That the folder is still listed would not prove that its scrap is still there.
+    enterFolder(QStringLiteral("Alpha"));
+    EXPECT_EQ(scrapEntries(), QStringList{asFilled(QStringLiteral("Inside"))});
+
+    // The book was moved behind the menu's back, so both return to the top folder first.
+    s.vm->Scrapbook().Back(true, false);
+    s.vm->Change_Menu(Menu::Scrapbook);
+    cursorOn(QStringLiteral("Alpha"));
+    s.dialogs.addAnswer(QStringLiteral("yes"));
+    s.vm->Delete();
+    EXPECT_EQ(scrapEntries(), (QStringList{QStringLiteral("Beta/"), asFilled(QStringLiteral("Outside"))}));
 }
 
 }  // namespace
